The folder scan page compares found files with the shelf only at the moment a scan ends, using the book list it read when the page started. If that list arrives after the scan, books already on the shelf stay preselected as new. A sync pass that adds or removes books while the page is open goes unnoticed too. Results already listed should follow the shelf in both cases, keep the user's other choices, and say so when selected books are deselected. During an import the list must stay as it is. A last folder that is already known must survive.

The page needs to know which scanned files are already books in the library. It gets this from `m_shelfKeys`, which `initialLoad` fills from the repository, and `applyScanResults` uses the keys to split the files into `onShelf` and `selected`. The split happens once, when the scan delivers its files. The comment at the top of the file admits the weakness: the keys must be there before a scan ends, or the results all count as new.

Nothing enforces that order. `start` launches `initialLoad` detached, and the load first waits for the book list and then for the scanner's last folder before it writes any member. A scan of a small folder can probably finish within that time. When the keys then arrive, `initialLoad` stores them and emits `changed()`, but it leaves `m_onShelf` and `m_selected` as they were.

Take a shelf that holds an EPUB titled "a", and a scan that finds `a.epub`, `b.epub` and `c.pdf` before the load completes. `applyScanResults` runs with empty keys, so `m_onShelf` is empty and `m_selected` has three uris. The load then inserts the key for "a", and today the sets still hold zero and three uris. After the change the same late load gives `m_onShelf` one uri and `m_selected` two, as if the load had come first.

The second gap has the same root. `LibraryServices` has the signal `changedBySync`, whose declaration says that screens showing synced data read it again. This page shows shelf membership, yet `start` only runs the load once. A book that arrives from another device while the user looks through the results therefore stays selected.

Both gaps close if a load that finishes while results are listed marks those results again, and if the signal triggers such a load. I connect `changedBySync` to `start` itself with `Qt::UniqueConnection`. That flag works with member function pointers but not with lambdas, and it keeps the connection single even though `start` runs again on each signal. The page object is the receiver, so the connection ends with the page.

An alternative is to make a scan wait for the book list before it splits its files. That would fix the late load, but it would delay the results behind a database read and do nothing for a sync pass that comes after the scan. Marking the listed results again covers both cases and leaves the scan alone.

The comparison now has two users, so I move it into a small function that returns the uris of the files whose book is on the shelf. `applyScanResults` calls it for the kept files, and `initialLoad` calls it for `m_results`. The rule is unchanged: the title and the format taken from the file name go through `BookImporter::shelfKey`, so a PDF named like an EPUB on the shelf still counts as a book to import.

A fresh scan and a reload must treat the selection differently. After a scan, whatever is not on the shelf starts out selected. After a reload, the user may have deselected files, and selecting them again would undo deliberate choices. So the reload only subtracts `m_onShelf` from `m_selected`. If the user has deselected `b.epub` in the example above, the late load leaves just `c.pdf` selected.

Sync can also take a book off the shelf. The present loop only inserts keys, so a repeated load would never forget a deleted book; the keys therefore have to be replaced. A file whose book has gone loses its shelf mark and can be selected, but it stays unselected. Preselecting it would invite the user to bring back a book that was just deleted elsewhere.

Replacing makes a failed load dangerous. At present a failure leaves `books` empty and the loop inserts nothing, which is harmless. With replacement, an empty list after an error would look like an empty shelf and wipe every mark. I hold the loaded keys in a `std::optional` that stays empty when the load throws, and I touch the keys and marks only when it has a value. A shelf that really is empty still clears them.

The last folder needs care because `initialLoad` can now run more than once. Today it assigns `last` unconditionally, and `last` is empty when the scanner has no answer or the call throws. On a repeated load that could erase the folder the user has just scanned, so I assign it only when `m_lastFolder` has no value. This also stops a slow first load from replacing a folder picked in the meantime. I still ask for the folder each time, so that overlapping loads go through the same waits and probably finish in the order they began.

While an import runs, the selection is what the user confirmed, so the reload stores the new keys but leaves the marks and the selection alone. The importer skips books already on the shelf by the same key, so nothing comes in twice. While a scan runs, `m_results` should be empty, so marking does nothing then and `applyScanResults` uses the new keys when the files arrive.

A selection that shrinks without a click is confusing, so when the reload deselects at least one file, a snack bar gives the number. In the example it reads "1 本所选书籍已在书架，已取消选择". It appears after `changed()`, when the page already has the new marks. An ordinary first load finds nothing selected and stays silent.

Tests should finish a scan before `initialLoad` and check that the book on the shelf is marked and deselected while a file the user deselected stays that way. Another should call `start`, store a book, emit `changedBySync` and wait for the new mark, then remove the book and expect the mark gone with the file still unselected. A load that throws must leave earlier marks in place, a load during an import must not alter the selection, and an empty last-folder answer must not clear a known folder.

@@ -2,8 +2,9 @@
  * Drives a folder scan and the batch import that follows it. A scan replaces the result list,
  * drops duplicates and splits the rest into files already on the shelf and files preselected for
  * import; the import copies each selected file to a cache, checks it and hands the good ones to
- * BookImporter in one batch. m_shelfKeys, filled by initialLoad, must be there before a scan ends,
- * or its results all count as new. Coroutines keep a QPointer to the view model and test it after
+ * BookImporter in one batch. The shelf is read when the page starts and again after each sync pass
+ * that changed the library. m_shelfKeys holds what the last good read gave, and results listed by
+ * then are marked again, so a scan may end before the shelf is known. Coroutines keep a QPointer to the view model and test it after
  * suspending, because the page can close meanwhile.
  */
 #include "book_scan_view_model.h"
@@ -29,6 +30,37 @@
 
 const QString kBookScanTag = QStringLiteral("BookScan");
 const QString kCancelled = QStringLiteral("CANCELLED");
+
+// The keys of all books on the shelf, in the form a scanned file is compared with.
+QSet<QString> shelfKeysOf(const QList<Book> &books)
+{
+    QSet<QString> keys;
+    keys.reserve(books.size());
+    for (const Book &book : books) {
+        keys.insert(BookImporter::shelfKey(book.title, book.format));
+    }
+    return keys;
+}
+
+// The uris of the files whose book is on the shelf.
+QSet<QString> urisOnShelf(const QList<ScannedEpub> &files, const QSet<QString> &shelfKeys)
+{
+    QSet<QString> uris;
+    for (const ScannedEpub &file : files) {
+        // Compared as the import compares: a PDF named like an EPUB on the
+        // shelf is still a book to import.
+        if (shelfKeys.contains(BookImporter::shelfKey(file.title(), bookFormatFromPath(file.name)))) {
+            uris.insert(file.uri);
+        }
+    }
+    return uris;
+}
+
+// Tells the user why the selection became smaller without a click.
+QString deselectedMessage(qsizetype count)
+{
+    return QStringLiteral("%1 本所选书籍已在书架，已取消选择").arg(count);
+}
 
 } // namespace
 
@@ -103,6 +135,12 @@
 
 void BookScanViewModel::start()
 {
+    if (m_library) {
+        // A sync pass can add books to the shelf or take some away while the page is open. The
+        // signal comes back here, and the unique connection keeps that from adding another one.
+        connect(m_library.data(), &LibraryServices::changedBySync, this, &BookScanViewModel::start,
+                Qt::UniqueConnection);
+    }
     morvik::runDetached(initialLoad(), kBookScanTag);
 }
 
@@ -157,13 +195,15 @@
     if (!m_library) {
         co_return;
     }
-    QList<Book> books;
+    // Without a value the load failed, which is not the same as a shelf without books.
+    std::optional<QSet<QString>> shelfKeys;
     try {
         BookRepository repository(m_library->context());
-        books = co_await repository.loadBooks();
+        const QList<Book> books = co_await repository.loadBooks();
+        shelfKeys = shelfKeysOf(books);
     } catch (const std::exception &error) {
-        // A failed load leaves the list empty and the page goes on: scanning still works, but
-        // books on the shelf are not recognised.
+        // The page goes on after a failed load: scanning still works, and the keys of the last
+        // good load stay. When there was none, books on the shelf are not recognised.
         morvik::UnifiedLog::warn(kBookScanTag, QStringLiteral("book list not loaded: ") + errorText(error));
     }
     if (!self) {
@@ -180,13 +220,33 @@
     if (!self) {
         co_return;
     }
-    // Members are written after the last co_await and in one go, so the page sees keys and last
-    // folder together with a single changed().
-    for (const Book &book : books) {
-        m_shelfKeys.insert(BookImporter::shelfKey(book.title, book.format));
-    }
-    m_lastFolder = last;
-    Q_EMIT changed();
+    // Members are written after the last co_await and in one go, so the page sees the shelf marks
+    // and the last folder together with a single changed().
+    qsizetype deselected = 0;
+    if (shelfKeys) {
+        // Replaced and not merged, since a sync pass can also take books off the shelf.
+        m_shelfKeys = *shelfKeys;
+        // During an import the list stays as the user confirmed it; the importer skips books on
+        // the shelf by itself. During a scan m_results is empty, and applyScanResults uses the
+        // new keys.
+        if (!m_importing) {
+            m_onShelf = urisOnShelf(m_results, m_shelfKeys);
+            // Files are only taken out of the selection here: what the user deselected stays so,
+            // and a file whose book left the shelf can be selected but is not preselected.
+            const qsizetype before = m_selected.size();
+            m_selected.subtract(m_onShelf);
+            deselected = before - m_selected.size();
+        }
+    }
+    // A folder known by now comes from an earlier load or from a scan begun meanwhile, and an
+    // empty answer must not take it away.
+    if (!m_lastFolder) {
+        m_lastFolder = last;
+    }
+    Q_EMIT changed();
+    if (deselected >= 1) {
+        showMessage(deselectedMessage(deselected));
+    }
 }
 
 QCoro::Task<> BookScanViewModel::pickAndScan()
@@ -270,15 +330,12 @@
         seen.insert(key);
         kept.append(file);
     }
-    QSet<QString> onShelf;
+    // When the shelf is not known yet, initialLoad marks these results once it is.
+    const QSet<QString> onShelf = urisOnShelf(kept, m_shelfKeys);
     QSet<QString> selected;
     for (const ScannedEpub &file : kept) {
-        // Compared as the import compares: a PDF named like an EPUB on the
-        // shelf is still a book to import.
-        if (m_shelfKeys.contains(BookImporter::shelfKey(file.title(), bookFormatFromPath(file.name)))) {
-            onShelf.insert(file.uri);
-        } else {
-            // Whatever is not on the shelf starts out selected.
+        // Whatever is not on the shelf starts out selected.
+        if (!onShelf.contains(file.uri)) {
             selected.insert(file.uri);
         }
     }
